The audio format that scripts read is meant to be the same in every language, but this holds only when a translation of "%1 (Tag %2)" keeps the name ahead of the tag and uses each exactly once. If a translation puts the tag first, the two come back swapped. If it repeats the name or drops one of the two, the value comes out wrong as well. Word order is the translator's choice, so reordered and repeating translations should read back correctly. When a translation leaves out the name or the tag, the value should stay as shown.

`untranslatedAudioFormat` exists so that a script gets the same audio format whatever language the window is shown in. It looks up the translation of `kPattern`, which is "%1 (Tag %2)", turns that translation into a regular expression, matches the shown value against it, and writes what it captured back into the untranslated pattern. When no translation applies, it returns `shown` at once, and that early return is right as it stands.

The weakness is in how captures are tied to places. Both markers become unnamed groups, "%1" as `(.*)` and "%2" as `([0-9]+)`, and the result is built from `captured(1)` and `captured(2)`. Unnamed groups are numbered by where they stand in the expression, not by which marker they came from. So `captured(1)` is whatever the translation mentions first, and that is the format's name only if the translator kept the source order.

Take the translation "Tag %2: %1" and the shown value "Tag 85: MP3". The expression matches, group 1 holds 85 and group 2 holds MP3, so the present code answers "85 (Tag MP3)". Nothing signals a failure, because the match succeeded; a script simply receives a wrong value in that one language. The answer should be "MP3 (Tag 85)", the same as in a language that keeps the order.

Two other shapes of translation go wrong for the same reason. With "%1 (%1, tag %2)" and "MP3 (MP3, tag 85)", there are three groups, the second is the name again, and the result is "MP3 (Tag MP3)". With a translation that is just "%1", the whole value lands in group 1, `captured(2)` is empty, and "MP3" becomes "MP3 (Tag )". That last result is worse than the translated text, because it looks like the source pattern while missing its number.

The direct remedy is to name the groups after what they hold. I turn the "%1" place into a group called `name` and the "%2" place into one called `tag`, then fetch both by name. The order in the translation then stops mattering. Comparing the positions of the two markers and swapping the indices would fix the reordered case, but it would do nothing for a repeated or missing marker, and it would keep the fragile link between group number and meaning.

I also considered dropping the regular expression and cutting the shown value at the literal text between the markers. That looks simpler until the name itself contains such text, for example a name with parentheses in it. The anchored expression already copes with this by backtracking until the whole value fits, so I keep `anchoredPattern` and `DotMatchesEverythingOption` exactly as they are used today. The shapes of the two parts stay too: any text for the name, decimal digits for the tag.

A group name may be defined only once in an expression, so a repeated marker needs its own treatment. The first occurrence becomes the named group, and each later one becomes a back reference to it. This is also the more accurate reading, since both places are filled with the same text and a value in which they differ was not written through that translation. The leftmost occurrence has to be the one that defines the group, so that every reference follows its definition, and `indexOf` gives exactly that occurrence. Neither the group text nor the reference contains an escaped marker, so replacing the remaining occurrences cannot damage what is already in place.

If either marker is absent, the name and tag cannot both be recovered. The helper that handles one place therefore reports whether it found its marker, and reading stops with an empty `std::optional` if it did not. The caller falls back to `shown`, which is what it already does when the expression does not match. Both failures thus end the same way: the script sees the text the window shows, rather than something half rebuilt.

I split the work so that one function reads the two parts out of a value and `untranslatedAudioFormat` keeps the lookup, the early return and the rebuilding. The parts travel in a small struct with `name` and `tag` fields, so no position carries meaning between the two. `<optional>` is the only new include. `kPattern` also deserves a short comment saying which place is which, because the reader now depends on those numbers. The rebuilding still uses the two-argument `arg`, which matters: a name that happens to contain "%2" is inserted as it is and not filled in a second time.

For translations that already work, the outcome does not move. With "%1 (Etikett %2)" and "AAC (Etikett 255)", the old groups give AAC and 255, the named groups give the same, and both versions answer "AAC (Tag 255)". A value that carries no tag, such as a lone dash, fails the match before and after and comes back as shown. The function's signature stays, and the host's JSON output, which is where scripts take the rows from, keeps its keys; only the wrong values differ.

A test should install a translator for the plug-in's context that returns a chosen pattern, then check the value of the `audioFormat` row. The cases worth pinning down are the tag ahead of the name, the name used twice, a marker left out, the ordinary order, and a value not written through the pattern. A name with parentheses and digits under a reordered translation would be a good extra, since it exercises the anchoring together with the named groups. Whether the existing tests already have such a translator to build on still has to be checked.

@@ -1,4 +1,6 @@
 #include "devhost/app/RowsOutput.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -17,27 +19,67 @@
 
 namespace {
 
+// What the audio format's value is made of.
+struct AudioFormatParts {
+    QString name;
+    QString tag;
+};
+
+// Turns the place `marker` stands for in `expression`, an escaped pattern,
+// into the group `group`, which captures text of the shape `shape`. Where the
+// marker stands again, the same text must stand again: those places refer back
+// to the group. False when the pattern has no such place.
+bool capturePlace(QString& expression, const QString& marker, const QString& group,
+                  const QString& shape) {
+    const QString escaped = QRegularExpression::escape(marker);
+    const QString capture = "(?<" + group + ">" + shape + ")";
+    const QString reference = "\\k<" + group + ">";
+    const auto first = expression.indexOf(escaped);
+    if (first < 0) {
+        return false;
+    }
+    expression.replace(first, escaped.size(), capture);
+    expression.replace(escaped, reference);
+    return true;
+}
+
+// The parts of `shown`, a value written through the pattern `translated`. The
+// places are known by their numbers, not by their order: a translation may
+// put the tag ahead of the name. Nothing when the translation leaves out a
+// place, or when `shown` was not written through it.
+std::optional<AudioFormatParts> readAudioFormat(const QString& translated,
+                                                const QString& shown) {
+    QString expression = QRegularExpression::escape(translated);
+    // A name is any text, a tag a decimal number.
+    if (!capturePlace(expression, "%1", "name", ".*") ||
+        !capturePlace(expression, "%2", "tag", "[0-9]+")) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(shown);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return AudioFormatParts{match.captured("name"), match.captured("tag")};
+}
+
 // The one value the plug-in writes through its translation: the audio
 // format's, whose pattern puts a word beside the tag. Read back into the
 // pattern's own words, the value a script reads is the same in every
 // language.
 QString untranslatedAudioFormat(const QString& shown) {
     static const char* const kContext = "Vantrel::FileInfoPlugin";
+    // %1 is the format's name, %2 its tag; readAudioFormat relies on it.
     static const char* const kPattern = "%1 (Tag %2)";
     const QString translated = QCoreApplication::translate(kContext, kPattern);
     if (translated == QLatin1String(kPattern)) {
         return shown;
     }
-    QString pattern = QRegularExpression::escape(translated);
-    pattern.replace(QRegularExpression::escape("%1"), "(.*)");
-    pattern.replace(QRegularExpression::escape("%2"), "([0-9]+)");
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(shown);
-    return match.hasMatch()
-               ? QString::fromLatin1(kPattern).arg(match.captured(1), match.captured(2))
-               : shown;
+    const std::optional<AudioFormatParts> parts = readAudioFormat(translated, shown);
+    return parts.has_value() ? QString::fromLatin1(kPattern).arg(parts->name, parts->tag)
+                             : shown;
 }
 
 QJsonObject playerAsJson(const PlayerModel& player, const std::set<std::uint64_t>& listed) {
